When other code replaces the procedure of a hooked control or raw window, and our hook is then removed, our entry stays in that code's chain and only forwards. If that code later puts our dead entry back in front, the next hook on the same target is stacked on top of it. Each such round adds one more dead entry that every message has to pass through.

A hook should neither build on dead entries at the front of the target's chain nor put them back when it leaves. Messages must still reach the same live procedures, including when a dead entry is dropped while it is handling a message.

A hook puts a ControlThunk in front of a control's WindowProc, or a WindowThunk in front of a raw window's procedure, and keeps what it replaced in its TControlHookLink. When Uninstall runs, it restores the old procedure only if the procedure in front is a thunk with our own link. Otherwise the entry stays where it is, and clearing m_link->hook turns it into one that only forwards. That is right, because the code that hooked after us still holds our thunk as its previous procedure.

The weakness shows up afterwards. When the other code finishes, it puts back what it saved, which is our thunk with an empty hook pointer. The target then has a dead entry in front. Install does not look at what it replaces: for a control it copies WindowProc() into oldWindowProc, and for a window it stores whatever SetWindowProc returns. The new hook therefore treats the dead entry as a real procedure and keeps it alive underneath itself.

Take a control whose own procedure is P. The first hook installs T1, foreign code F goes on top, the hook leaves, and F restores T1. The next hook installs T2 with T1 as its old procedure. If the same round happens again, F restores T2, and the hook after that gives T3, T2, T1, P. After three rounds, a message to a new hook passes through three dead entries before it reaches P, and nothing ever shortens the chain. With the new code, T2 takes P as its old procedure at once, T3 does the same, and the number of rounds no longer matters.

The fix belongs where a previous procedure is chosen, so I add one helper, PastSpentEntries, and call it from both branches of Install. It starts at a given procedure and, as long as that is one of our thunks with no hook, moves to the procedure which that thunk replaced. It is a template because the control and window cases differ only in the thunk type and in the link member that holds the old procedure. Two handwritten copies of the loop could easily drift apart.

I also use the helper where Uninstall gives the procedure back. The header describes one TControlHook per target, but the class has a public constructor, so two of them can be stacked on one target. If the lower one leaves first, it turns into a forwarding entry under the upper one, and the upper one would then put that dead entry back in front. Looking past it at that moment restores the live procedure instead. The check that the front entry is ours stays as it is, so a procedure that someone installed later is still left alone.

I considered searching the whole chain for dead entries, but that cannot work. A foreign procedure is an opaque std::function, and what it saved as its previous procedure is out of reach. Reviving an old link for a new hook is also unattractive, because other code may still hold that link and would suddenly find a live hook behind it. Looking only at the front of the chain is limited, but it is exactly where the entries pile up.

Two kinds of dead entry must not be skipped. One has targetGone set, which the header describes as a destroyed control with nothing left to call, so jumping to its old procedure would run something that is meant to stay silent. The other has an empty old procedure, and skipping it would make an empty function the target's procedure when the hook leaves. The helper stops at both, so they behave as they do today.

Dropping an entry raises a lifetime question that did not matter before. Today a new hook installed while a dead entry is running keeps a copy of that entry, and with it the link. Once the entry is skipped, replacing the front procedure can release the last reference to the link while that link is still forwarding the message. Both thunks therefore take a local copy of the shared pointer before they call anything and work only through that copy. This costs one reference count per message, and it makes the thunk safe even if its own function object is replaced during the call.

For callers, the difference is small. PreviousProc of a hook installed over a dead entry now leads straight to the live procedure, and after such a hook leaves, WindowProc() returns that procedure rather than the forwarding thunk. The messages delivered and their results are the same, since a dead entry only forwards. The signatures in the header do not change.

A test should run the round with a foreign procedure several times on a button and on a raw window, and check that each message reaches the original procedure exactly once and that its result comes back. Chain length is awkward to observe from outside, because the thunk types are local to this file, but counting the nesting is probably not worth a new hook in the interface. A second useful case installs a hook from inside a handler that a dead entry is forwarding to, and checks that the message completes normally.

@@ -17,10 +17,12 @@
     std::shared_ptr<TControlHookLink> link;
     void operator()(TMessage& message) const
     {
-        if (link->hook)
-            link->hook->WndProc(message);
+        // The entry may be dropped from the chain while it runs: the link has to last the call.
+        const std::shared_ptr<TControlHookLink> held = link;
+        if (held->hook)
+            held->hook->WndProc(message);
         else
-            link->CallPrevious(message);
+            held->CallPrevious(message);
     }
 };
 
@@ -29,15 +31,35 @@
     std::shared_ptr<TControlHookLink> link;
     LRESULT operator()(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) const
     {
+        const std::shared_ptr<TControlHookLink> held = link; // as in ControlThunk
         TMessage message {msg, wParam, lParam, 0};
-        if (link->hook)
-            link->hook->WndProc(message);
+        if (held->hook)
+            held->hook->WndProc(message);
         else
-            link->CallPrevious(message);
+            held->CallPrevious(message);
         (void)hwnd;
         return message.Result;
     }
 };
+
+// The first procedure from proc on that is not a spent entry of ours. An entry is spent once its
+// hook has left it in someone else's chain: it only forwards, and whoever was in front of it may
+// have put it back since. previous is the link's member with the procedure a Thunk replaced.
+// An entry whose control is gone or that replaced nothing is not passed over: it has nothing
+// to forward to.
+template<class Thunk, class Proc>
+Proc PastSpentEntries(Proc proc, Proc TControlHookLink::*previous)
+{
+    while (const Thunk* front = proc.template target<Thunk>()) {
+        // Keeps the link while proc, which holds the entry, is replaced.
+        const std::shared_ptr<TControlHookLink> link = front->link;
+        const Proc& replaced = link.get()->*previous;
+        if (link->hook || link->targetGone || !replaced)
+            break;
+        proc = replaced;
+    }
+    return proc;
+}
 
 bool Dying(const TControl* control) { return control->ComponentState().Contains(csDestroying); }
 
@@ -114,7 +136,9 @@
             return;
         m_link = std::make_shared<TControlHookLink>();
         m_link->hook = this;
-        m_link->oldWindowProc = m_control->WindowProc();
+        // Spent entries in front are left out, or they would pile up with every new hook.
+        m_link->oldWindowProc
+            = PastSpentEntries<ControlThunk>(m_control->WindowProc(), &TControlHookLink::oldWindowProc);
         m_control->SetWindowProc(ControlThunk {m_link});
         m_control->FreeNotification(this);
         m_installed = true;
@@ -122,7 +146,8 @@
         m_link = std::make_shared<TControlHookLink>();
         m_link->hook = this;
         m_link->wnd = m_wnd;
-        m_link->oldWndProc = SetWindowProc(m_wnd, WindowThunk {m_link});
+        m_link->oldWndProc = PastSpentEntries<WindowThunk>(
+            SetWindowProc(m_wnd, WindowThunk {m_link}), &TControlHookLink::oldWndProc);
         m_installed = true;
     }
 }
@@ -143,14 +168,17 @@
         if (m_control && !Dying(m_control)) {
             const auto* front = m_control->WindowProc().target<ControlThunk>();
             if (front && front->link == m_link)
-                m_control->SetWindowProc(m_link->oldWindowProc);
+                // What we replaced may have become a spent entry meanwhile.
+                m_control->SetWindowProc(PastSpentEntries<ControlThunk>(
+                    m_link->oldWindowProc, &TControlHookLink::oldWindowProc));
             m_control->RemoveFreeNotification(this);
         } else if (m_wnd && IsWindow(m_wnd)) {
             // A procedure installed after ours stays in place.
             const WNDPROC current = GetWindowProc(m_wnd);
             const auto* front = current.target<WindowThunk>();
             if (front && front->link == m_link)
-                SetWindowProc(m_wnd, m_link->oldWndProc);
+                SetWindowProc(m_wnd,
+                    PastSpentEntries<WindowThunk>(m_link->oldWndProc, &TControlHookLink::oldWndProc));
         }
         // Left in someone else's chain (or on a dying target), our entry only forwards now.
         m_link->hook = nullptr;
